The pattern master encodes a stock type without a limit twice by magic number: a 0 in the problem's limit and a -1 in the limit-row table. Readers have to decode `> 0` and `>= 0` comparisons wherever a limit matters, and the pricing loop in `Generate` repeats the question in three ternaries. Make the absence of a limit explicit in this code, so that a limit or its row is used only after its presence is established. `LimitRows` must still return -1 for unlimited types, and bounds, duals, generated columns and count checks must stay as they are.

A stock type may or may not have a limit on its bars, and the present code expresses "no limit" by two different numbers. In the problem it is a `limit` entry that is not positive, which `LimitRows` and `CheckCounts` both test with `problem.limit[t] > 0`. In the table that `LimitRows` returns it is -1, which the rest of the code tests with `>= 0`. Neither comparison says what it means. A reader who meets `limitRow_[t] >= 0` has to remember that a row index is being used as a flag.

The pattern is also fragile, because the test and the use are separate expressions. `AppendPatternEntries` checks `limitRow[column.type] >= 0` and then reads `limitRow[column.type]` again to push it, and `SetRowBounds` reads `limitRow_[t]` once to test it and twice more to address the row. Nothing ties the reads to the check. If someone moves a read outside the condition, it still compiles and passes -1 to the LP as a row index.

`Generate` shows the cost most clearly. It stores `limited` as a bool, uses it to skip a type with no room, and then asks the same question in three ternaries: for `mu`, for `most` and for the term added to `roundBound`. The last one multiplies `mu` by a room of 0 for an unlimited type, so an addition that has no meaning there is made to vanish arithmetically. The reader has to evaluate all three to see that an unlimited type simply has no limit dual and no cap of its own.

The file already returns `std::optional` from `AddLastBar`, so that is the natural way to state that something may be missing. I want two small helpers in the anonymous namespace. `LimitOf` gives the limit of a type in the problem, or nothing, and `LimitRowOf` gives the type's limit row, or nothing. The meaning of 0 is then decoded in one place and the meaning of -1 in another. Each caller that needs the value binds it and uses it through `*row` or `*limit`.

Changing the table itself to a vector of `std::optional<int>` would be purer, but it is not open to me here. `LimitRows` and `AppendPatternEntries` are shared functions: the branch-and-price code and the pattern master's integer program both keep the returned `std::vector<int>` and pass it back. The stored form therefore stays a vector of int with -1 in it, and I only name that value `kNoLimitRow`. A plain bool helper such as an "is limited" test would also read better than `>= 0`, but it would leave the test and the read of the row apart, which is the weaker half of the problem.

Taking the comment's own example, 3 groups and limits {0, 5, 2}, `LimitRows` at present starts from three entries of -1, skips type 0 because 0 is not greater than 0, and numbers the other two 3 and 4. With `LimitOf`, type 0 yields nothing and keeps `kNoLimitRow`, while types 1 and 2 yield 5 and 2 and receive rows 3 and 4. The result is {-1, 3, 4} either way, and the comment above the function stays true.

In `Generate` I start from the unlimited case, with `mu` at 0.0 and `most` at `pieces`, and let a single block for a limited type override both. Suppose a limited type has room 2, the residual has 6 pieces, and the dual of its limit row is -0.25. Today `mu` is -0.25, `most` is 2 and `roundBound` changes by -0.5. The new block gives the same three values. For an unlimited type with 6 pieces, the present lines give `mu` 0.0, `most` 6 and an addition of zero. The new lines give the same `mu` and `most` and make no addition at all, so the bound is equal.

The early `continue` needs care. A limited type with `room_[t]` at 0 or below has to be skipped before anything is added to the bound, so the check stays first inside the block and still continues the loop over the types. Such a type keeps the infinite `emptyCost` and the zero `limitDual` assigned just before the loop. The order of the floating-point additions to `roundBound` is also unchanged for limited types, so rounding cannot shift the bound.

The row count in the constructor is another spot that decodes the table, through a `count_if` with its own `>= 0` lambda and two casts. Starting `rows_` at the group count and adding one for every type that `LimitRowOf` finds a row for says the same thing directly. For the table {-1, 3, 4} and 3 groups, both forms give 5. The remark that this count must agree with `LimitRows` still applies and stays.

The remaining places are small. `AddLastBar` tests length and room in one nested condition. I split it into two `continue` statements, and since neither has a side effect, the same types are skipped. `Fix` lowers the room only for a type with a limit row, as before. `CheckCounts` still compares the used bars with the limit strictly: with a limit of 5, 5 bars pass and 6 fail, and with a limit of 0 any number passes. It also still runs the demand check first.

One comparison does become narrower: `LimitRowOf` looks for exactly -1, where the old tests treated any negative entry as absent. `LimitRows` writes only -1 or an index counted up from the number of groups, so no table it produces is read differently. A table built by hand with some other negative number would be, but that was never the documented form, and I prefer the named value to a range test that invites such tables.

Since behaviour is meant to be identical, tests should pin down what must not move. Worth checking are the {-1, 3, 4} table, `CheckCounts` at and one above a limit as well as with limit 0, and a column generation that mixes an unlimited type with a limited one, including a limited type whose room has been used up by `Fix`. The existing dive test already runs `Generate` to convergence and probably covers part of the last case. No header has to change, because `std::optional` is already in use here and both helpers stay local.

@@ -20,16 +20,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Pricing rounds of one column generation, at most.
 constexpr int kRoundLimit = 2000;
+// What LimitRows holds for a type without a limit.
+constexpr int kNoLimitRow = -1;
+
+// The limit a type has in the problem, or nothing for a type without one (stored as 0).
+std::optional<std::int64_t> LimitOf(const PatternProblem& problem, std::size_t type) {
+    if (problem.limit[type] <= 0) return std::nullopt;
+    return problem.limit[type];
+}
+
+// The limit row of a type, or nothing for a type without one.
+std::optional<int> LimitRowOf(const std::vector<int>& limitRow, std::size_t type) {
+    if (limitRow[type] == kNoLimitRow) return std::nullopt;
+    return limitRow[type];
+}
 
 }  // namespace
 
 // Limit rows are numbered after the group rows, in type order, and only for types with a positive
 // limit; -1 marks an unlimited type. With 3 groups and limits {0, 5, 2} the result is {-1, 3, 4}.
 std::vector<int> LimitRows(const PatternProblem& problem) {
-    std::vector<int> limitRow(problem.capacity.size(), -1);
+    std::vector<int> limitRow(problem.capacity.size(), kNoLimitRow);
     int rows = static_cast<int>(problem.width.size());
     for (std::size_t t = 0; t < problem.capacity.size(); ++t)
-        if (problem.limit[t] > 0) limitRow[t] = rows++;
+        if (LimitOf(problem, t)) limitRow[t] = rows++;
     return limitRow;
 }
 
@@ -42,8 +56,8 @@
             index.push_back(static_cast<int>(g));
             value.push_back(static_cast<double>(column.perGroup[g]));
         }
-    if (limitRow[column.type] >= 0) {
-        index.push_back(limitRow[column.type]);
+    if (const auto row = LimitRowOf(limitRow, column.type)) {
+        index.push_back(*row);
         value.push_back(1.0);
     }
 }
@@ -67,8 +81,10 @@
     }
     for (std::size_t g = 0; g < cut.size(); ++g)
         if (cut[g] < problem.demand[g]) return false;
-    for (std::size_t t = 0; t < used.size(); ++t)
-        if (problem.limit[t] > 0 && used[t] > problem.limit[t]) return false;
+    for (std::size_t t = 0; t < used.size(); ++t) {
+        const auto limit = LimitOf(problem, t);
+        if (limit && used[t] > *limit) return false;
+    }
     return true;
 }
 
@@ -89,9 +105,9 @@
     limitRow_ = LimitRows(problem);
     // This count must agree with the numbering in LimitRows, because limit rows are addressed
     // through limitRow_.
-    rows_ = static_cast<int>(groups) +
-            static_cast<int>(std::count_if(limitRow_.begin(), limitRow_.end(),
-                                           [](int row) { return row >= 0; }));
+    rows_ = static_cast<int>(groups);
+    for (std::size_t t = 0; t < types; ++t)
+        if (LimitRowOf(limitRow_, t)) ++rows_;
     lp_.setLogLevel(0);
     // Starts with no columns and zero row bounds; SetRowBounds then sets the real ones.
     const CoinPackedMatrix empty(true, rows_, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -143,12 +159,15 @@
         duals_.emptyCost.assign(types, kInfinity);
         duals_.limitDual.assign(types, 0.0);
         for (std::size_t t = 0; t < types; ++t) {
-            const bool limited = limitRow_[t] >= 0;
-            if (limited && room_[t] <= 0) continue;  // no bar of this type left to use
-            const double mu =
-                limited ? std::min(0.0, dual[static_cast<std::size_t>(limitRow_[t])]) : 0.0;
-            const std::int64_t most = limited ? std::min(room_[t], pieces) : pieces;
-            roundBound += mu * static_cast<double>(limited ? room_[t] : 0);
+            // A type without a limit has no limit dual, and only the piece count caps its bars.
+            double mu = 0.0;
+            std::int64_t most = pieces;
+            if (const auto row = LimitRowOf(limitRow_, t)) {
+                if (room_[t] <= 0) continue;  // no bar of this type left to use
+                mu = std::min(0.0, dual[*row]);
+                most = std::min(room_[t], pieces);
+                roundBound += mu * static_cast<double>(room_[t]);
+            }
             // Passing need_ as the bound means no priced pattern cuts more of a group than the
             // residual still needs.
             Knapsack knapsack(problem_.width, price, need_, problem_.capacity[t]);
@@ -219,7 +238,8 @@
     for (std::size_t g = 0; g < need_.size(); ++g) length += need_[g] * problem_.width[g];
     std::optional<std::size_t> cheapest;
     for (std::size_t t = 0; t < problem_.capacity.size(); ++t) {
-        if (length > problem_.capacity[t] || (limitRow_[t] >= 0 && room_[t] <= 0)) continue;
+        if (length > problem_.capacity[t]) continue;
+        if (LimitRowOf(limitRow_, t) && room_[t] <= 0) continue;
         if (!cheapest || problem_.weight[t] < problem_.weight[*cheapest]) cheapest = t;
     }
     if (!cheapest) return std::nullopt;
@@ -233,7 +253,7 @@
     const Column& column = columns_[c];
     for (std::size_t g = 0; g < need_.size(); ++g)
         need_[g] = std::max<std::int64_t>(0, need_[g] - count * column.perGroup[g]);
-    if (limitRow_[column.type] >= 0) room_[column.type] -= count;
+    if (LimitRowOf(limitRow_, column.type)) room_[column.type] -= count;
     SetRowBounds();
 }
 
@@ -250,9 +270,9 @@
         lp_.setRowUpper(static_cast<int>(g), kInfinity);
     }
     for (std::size_t t = 0; t < limitRow_.size(); ++t)
-        if (limitRow_[t] >= 0) {
-            lp_.setRowLower(limitRow_[t], -kInfinity);
-            lp_.setRowUpper(limitRow_[t], static_cast<double>(room_[t]));
+        if (const auto row = LimitRowOf(limitRow_, t)) {
+            lp_.setRowLower(*row, -kInfinity);
+            lp_.setRowUpper(*row, static_cast<double>(room_[t]));
         }
 }
 
